When the word processor fails to start, the error often says only that it did not start, or that some step failed. It does not say whether the time limit passed, the bridge process ended early or the system refused a step. An unusable temporary folder even escapes as a filesystem exception instead of the usual start error.

A failed start should name its cause: the system's error text, the missing bridge script's path, the limit that passed, or the bridge's exit status or signal. Existing wording should remain as the beginning, and a reason the bridge sends itself should be reported unchanged.

`Start` has several ways to fail, and most of them discard the one fact that would explain the failure. The two `pipe2` calls and `mkdtemp` leave their cause in `errno`, and `posix_spawn` returns its cause in `rc`. Each branch nevertheless calls `Fail` with a fixed sentence. Someone reading "the bridge did not start" cannot tell a missing interpreter from a process limit, although the program knew the difference a moment earlier.

The wait at the end of `Start` loses even more. Its condition covers two different events: the limit passes with neither `started_` nor `ended_` set, or `ended_` is set without `started_`. Both lead to the same text, "the word processor did not start", unless the bridge has stored something in `failure_`. The first event suggests a slow or stuck machine, while the second suggests a bridge that broke, and the remedies are quite different.

There is also a path that does not end in `Fail` at all. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names something other than a folder raises `fs::filesystem_error`. `StartWordProcessor` is documented to raise `ComError` when the word processor does not start, so a caller that handles only that type is caught out. Both pipes are open at that point as well, and nothing on that path closes them.

For the system errors I add a small helper, `WithCause`, which appends the system's text for an error number to the sentence already in use. It takes the number first and a `const char*`, so no string has to be built before `errno` is read at the first `pipe2`. In the branches that close descriptors I copy `errno` before the closes, because a failing `close` may overwrite it. `rc` goes in directly, since `posix_spawn` reports through its result.

The temporary folder moves to the top of `Start` and uses the overload that takes an `std::error_code`. Asking before the pipes exist means that a failure there has nothing to undo. I could have kept the call in its place and added another branch with four closes, but an early check is shorter and removes the descriptor leak on that path along with the wrong exception type.

The bridge script gets the same early treatment. Today its path goes straight into `args`, and nothing near that point looks at whether the file exists. Python does start in that case, finds no script and exits, so the session sees only that the output ended. An exit status would be a poor explanation when the path itself can be named, so I check with `fs::exists` and put the path in the message. I choose `exists` rather than `is_regular_file` because Python can also run a directory that holds a `__main__.py`.

For a bridge that starts and then ends, the useful fact is its wait status. `Shutdown` already collects that status into a local variable and drops it. I keep it in a new member, `bridgeStatus_`, as an `std::optional<int>`, so that "not known" differs from status 0. Calling `waitpid` a second time in `Start` is no alternative, because a process can be reaped only once and `Shutdown` relies on doing that itself.

The status is kept only when `reaped` is already true, meaning that the bridge ended before `Shutdown` had to wait for it after the `SIGKILL`. Otherwise the status could describe a signal that this session sent, and the error would blame signal 9 for a start that failed for some other reason. When there is no such status, the message says that the bridge gave up before it was ready. That is all the session can then claim.

A timeout needs similar care. `Shutdown` closes the bridge's input, and a healthy bridge answers that by ending, so its exit status after a timeout says nothing about why the start was slow. I therefore copy `ended_` while the lock is still held and let it choose the wording. Reading it after `Shutdown` would be wrong, because the joined reader has probably set it by then, and every timeout would look like an early end.

Two examples show the difference at the wait. Suppose the bridge exits with status 1 before it is ready and sends no reason. At present `why` is "the word processor did not start", and with the new lines it is "the word processor did not start: the bridge ended with exit status 1". If the start limit is 200 ms and the bridge stays silent, `why` is at present the same bare sentence. It becomes "the word processor did not start within 200 ms".

An example from the other group is a `TMPDIR` that names a plain file. Now the filesystem exception leaves `Start`. With the new lines `Fail` receives "the folder for temporary files cannot be used: Not a directory", and the caller gets the same kind of error as for the other failed starts. The editor's code starts its sessions through `StartWordProcessor`, so it needs no new handling for this case.

A reason that the bridge has stored in `failure_` still wins and is passed on exactly as it came. The bridge knows more about its own failure than an exit status can tell, and appending a status to its sentence would only add noise. I still copy `failure_` before the lock is released, as the present lines do, so a reason that arrives only while the session is shutting down does not alter the report.

Outside the two early checks, the old sentences remain as the beginning of the messages, so a check that looks for one of them inside the description still matches there. A check that compares the whole description with the bare sentence would not match any more, and I have to look for such checks in the tests. No option is needed, because the extra text costs nothing on a start that succeeds.

Tests can use the `bridge` option with small scripts. One exits with status 3 at once, and the description should contain "exit status 3". Another kills itself with a signal and should give that signal's number. A third sleeps past a short `startLimit`, and its error should name the limit and no exit status. Two further cases should pin down the path of a script that does not exist and a `ComError` numbered 429 for an unusable `TMPDIR`. One more should confirm that a reason sent by the bridge arrives without any addition.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// A failed step with the system's text for its error number, as in "the bridge did not start:
+// Permission denied". The text is a plain pointer, so that a caller passing errno builds no string
+// before errno is read.
+std::string WithCause(int error, const char* what) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How a process ended, from the status waitpid gave for it: by its own exit or by a signal. The
+// words follow the name of the process in a sentence.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The bridge script: beside the program first (an installed editor), else in the source tree.
 std::string BridgeScript() {
     std::error_code ec;
@@ -97,21 +111,32 @@
     ~OfficeSession() override { Shutdown(); }
 
     void Start() {
+        // What can be checked beforehand is checked before anything is made, so that a failure here
+        // leaves nothing to undo. Python does start without its script and then just exits, which
+        // would hide the path that is wrong.
+        const std::string script = options_.bridge.empty() ? BridgeScript() : options_.bridge;
+        std::error_code ec;
+        if (!fs::exists(script, ec)) Fail("the bridge's program was not found at " + script);
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) Fail(WithCause(ec.value(), "the folder for temporary files cannot be used"));
         int toChild[2], fromChild[2];
         // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write
         // end of its own input would never see that input end, which is how Shutdown asks it to
         // finish.
-        if (pipe2(toChild, O_CLOEXEC) != 0) Fail("the bridge's pipes could not be made");
+        if (pipe2(toChild, O_CLOEXEC) != 0) Fail(WithCause(errno, "the bridge's pipes could not be made"));
         if (pipe2(fromChild, O_CLOEXEC) != 0) {
+            // Kept before the closes, which may set errno themselves.
+            const int error = errno;
             close(toChild[0]), close(toChild[1]);
-            Fail("the bridge's pipes could not be made");
+            Fail(WithCause(error, "the bridge's pipes could not be made"));
         }
         // The word processor's profile: made here, so that the session's end removes it whatever
         // became of the processes.
-        std::string folder = (fs::temp_directory_path() / "vorpix-word-XXXXXX").string();
+        std::string folder = (temp / "vorpix-word-XXXXXX").string();
         if (!mkdtemp(folder.data())) {
+            const int error = errno;
             close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
-            Fail("the word processor's profile folder could not be made");
+            Fail(WithCause(error, "the word processor's profile folder could not be made"));
         }
         profile_ = folder;
         posix_spawn_file_actions_t actions;
@@ -127,7 +152,6 @@
         // Group 0 means the child leads a new group whose id is its own pid; Shutdown relies on
         // that when it signals -pid_.
         posix_spawnattr_setpgroup(&attributes, 0);
-        const std::string script = options_.bridge.empty() ? BridgeScript() : options_.bridge;
         std::vector<std::string> args = {kPython, script, "--profile", profile_};
         if (options_.visible) args.push_back("--visible");
         std::vector<char*> argv;
@@ -148,7 +172,8 @@
             // or kill.
             pid_ = 0;
             RemoveProfile();
-            Fail("the bridge did not start");
+            // posix_spawn gives the error number as its result and not in errno.
+            Fail(WithCause(rc, "the bridge did not start"));
         }
         out_ = toChild[1];
         in_ = fromChild[0];
@@ -157,13 +182,27 @@
         reader_ = std::thread([this] { Read(); });
         std::unique_lock lock(mutex_);
         // A "failed" line stores its reason but does not end this wait; the end of the bridge's
-        // output or the time limit does, and the stored reason is then reported.
+        // output or the time limit does, and the stored reason is then reported as it came.
         if (!cv_.wait_for(lock, options_.startLimit, [&] { return started_ || ended_; }) || !started_) {
-            const std::string why = failure_.empty() ? "the word processor did not start" : failure_;
+            std::string why = failure_;
+            // Read before Shutdown, which ends the bridge and with it the output: afterwards a
+            // start that ran out of time would look like a bridge that ended early.
+            const bool endedEarly = ended_;
             // Shutdown takes the same mutex and joins the reader, which needs it too, so holding
             // it here would deadlock.
             lock.unlock();
             Shutdown();
+            if (why.empty()) {
+                why = "the word processor did not start";
+                // After a timeout the bridge's exit status is left out, since the bridge then ended
+                // because Shutdown closed its input.
+                if (!endedEarly)
+                    why += " within " + std::to_string(options_.startLimit.count()) + " ms";
+                else if (bridgeStatus_)
+                    why += ": the bridge " + Ending(*bridgeStatus_);
+                else
+                    why += ": the bridge gave up before it was ready";
+            }
             Fail(why);
         }
     }
@@ -409,7 +448,10 @@
             // Sent even when the bridge itself has been reaped, because other members of its group
             // may still run.
             kill(-pid_, SIGKILL);
-            if (!reaped) waitpid(pid_, &status, 0);
+            // Only a bridge that ended before the kill has a status worth telling; any other may
+            // just show the signal sent here.
+            if (reaped) bridgeStatus_ = status;
+            else waitpid(pid_, &status, 0);
             pid_ = 0;
         }
         // Joined after the kill, since the read ends only when no process holds the write end any
@@ -433,6 +475,9 @@
 
     StartOptions options_;
     pid_t pid_ = 0;
+    // The bridge's status from waitpid, set by Shutdown when the bridge ended without being killed;
+    // a failed start tells it.
+    std::optional<int> bridgeStatus_;
     int out_ = -1, in_ = -1;
     std::thread reader_;
     // Guards the flags, lastId_ and both maps, which callers and the reader share.
